In the OpenGL system object, checkDeviceFormat and checkDeviceMultiSampleType each spell out the same adapter check and the same translation from "supported or not" to a result code. The accepted colour formats are also buried inside a return expression. Please state each of these rules once, so that the two checks cannot drift apart. Every result that callers get must stay the same.

checkDeviceFormat and checkDeviceMultiSampleType both answer a yes-or-no question about an adapter, and they encode the answer in the same way. An adapter other than 0 gives D3DERR_INVALIDCALL, a supported request gives D3D_OK, and an unsupported one gives D3DERR_NOTAVAILABLE. Today the adapter guard stands in both methods, and the choice between D3D_OK and D3DERR_NOTAVAILABLE is written three times, twice of them in checkDeviceFormat. The depth branch asks isSupportedDepth, while the colour branch compares _check_format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 inside a wrapped conditional. The two halves of one decision therefore look quite different.

I put the encoding into one small function, supportResult, which takes the adapter number and a Bool. A second function, isSupportedColor, names the colour list so that it reads as the counterpart of isSupportedDepth. Each check then only has to work out whether the request is supported. A narrower helper that only mapped the Bool to a result would leave the adapter guard duplicated. Since the guard belongs to the same rule, I keep the two together. Both functions go into the anonymous namespace beside the class, because they need no object state and no other file has to know them.

The precedence of the results is what I have to preserve. supportResult tests the adapter first, so an unknown adapter still wins over an unsupported format. With _adapter 1, _usage 0 and D3DFMT_A8R8G8B8, the present code returns D3DERR_INVALIDCALL before it looks at the format. The new code finds the format supported, but supportResult still returns D3DERR_INVALIDCALL. With _adapter 0, _usage 0 and D3DFMT_R5G6B5, the present code fails both comparisons and returns D3DERR_NOTAVAILABLE. In the new code isSupportedColor gives false, and supportResult turns that into the same D3DERR_NOTAVAILABLE.

One detail of the evaluation does change: the format is now examined even when the adapter number is wrong. For the colour list this is just two comparisons. isSupportedDepth is declared to take a format and return a Bool, so it is probably a pure lookup, and its answer is discarded in that case anyway. The multisample check compares _type with D3DMULTISAMPLE_NONE, which is harmless for any adapter. The depth usage bit is still tested with &, so a _usage that combines it with other bits keeps selecting the depth list. The comment about the 32-bit colour formats moves to isSupportedColor, where the list now lives.

No signature changes, so callers of iGfxSystem are unaffected. A test should pin down the result codes of both methods: both colour formats accepted on adapter 0, another colour format refused with D3DERR_NOTAVAILABLE, and a depth format such as D3DFMT_D24S8 accepted only with D3DUSAGE_DEPTHSTENCIL. It should also ask adapter 1 about both a supported and an unsupported request and expect D3DERR_INVALIDCALL each time, because that ordering is the easiest thing to break here.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// The result for a question about what an adapter supports. Only adapter 0 exists, so a question
+// about any other number is an invalid call, whatever the answer would have been.
+constexpr GfxResult supportResult(UInt _adapter, Bool _supported)
+{
+    if (_adapter != 0)
+        return D3DERR_INVALIDCALL;
+    return _supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Only the two 32-bit colour formats are accepted.
+constexpr Bool isSupportedColor(eGfxFormat _format)
+{
+    return _format == D3DFMT_A8R8G8B8 || _format == D3DFMT_X8R8G8B8;
+}
 
 // Presents all displays as one adapter, number 0, and refuses any other number. Its lifetime is
 // governed by its reference count, so holders call release and do not delete it.
@@ -44,23 +59,16 @@
     GfxResult checkDeviceFormat(UInt _adapter, eGfxDeviceType, eGfxFormat, DWORD _usage,
                                 eGfxResourceType, eGfxFormat _check_format) override
     {
-        if (_adapter != 0)
-            return D3DERR_INVALIDCALL;
-        // The depth usage bit decides which list applies; without it only the two 32-bit colour
-        // formats are accepted.
-        if (_usage & D3DUSAGE_DEPTHSTENCIL)
-            return isSupportedDepth(_check_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return (_check_format == D3DFMT_A8R8G8B8 || _check_format == D3DFMT_X8R8G8B8)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        // The depth usage bit decides which list applies.
+        const Bool supported = (_usage & D3DUSAGE_DEPTHSTENCIL) ? isSupportedDepth(_check_format)
+                                                                : isSupportedColor(_check_format);
+        return supportResult(_adapter, supported);
     }
 
     GfxResult checkDeviceMultiSampleType(UInt _adapter, eGfxDeviceType, eGfxFormat, Bool,
                                          eGfxMultiSampleType _type) override
     {
-        if (_adapter != 0)
-            return D3DERR_INVALIDCALL;
-        return _type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return supportResult(_adapter, _type == D3DMULTISAMPLE_NONE);
     }
 
     GfxResult getDeviceCaps(UInt _adapter, eGfxDeviceType, sGfxCaps* _caps) override
